A failing raster frame scene is hard to diagnose. The wide-line, big-point and stippled-line scenes run with two settings each under one name, so a failure does not say which size or stipple factor went wrong. The drawn frame is also thrown away, so nobody learns where in the window the two pictures differ.

Name those scenes by their setting. When a scene fails after the machine has drawn it, also report where the machine and the reference disagree, in a form readable in a plain test log. Passing scenes should stay silent, and what passes or fails must not change.

The rasterisation scenes all go through `compare`, which hands the scene's name, its script and a `SceneDrawing` to `frametest::expectDrawnLikeReference` and ignores what comes back. That call returns the machine's frame, and it returns an empty frame when the reference cannot draw the scene or the machine fails a step. The picture needed to explain a failure is therefore already in hand, and `compare` drops it.

The information lost differs between the two kinds of scene. A thin scene is judged by its number of lit pixels, and its failure message gives two totals. Two totals cannot tell a missing segment from a line that is too narrow along its whole length. A filled scene names the first pixel that differs, which does not show whether one corner or the whole band is wrong.

The names are a second gap. The loop over `size` runs with 3 and 6, and both passes use "wide lines"; the big points take the same `size` and are always called "big points". The stipple loop runs with `factor` 1 and 3 under "stippled strip". The name is what the trace of a failure carries, so a failure with width 6 reads the same as one with width 3.

I put the setting into the name, which gives "wide lines, width 3" and "wide lines, width 6", and likewise "big points, size 6" and "stippled strip, factor 3". `Scene::name` has to become a `std::string` for this, because a composed name held as a `const char*` would need storage elsewhere. String literals still convert to it, so scenes that pass a fixed name need no change.

For the picture itself I choose text over an image file. A text map appears in the same log as the failure, needs no output directory and leaves nothing to clean up. A map with one character per pixel would be 96 columns by 72 rows, which is too tall to take in. Cells 2 pixels wide and 4 high bring that down to 48 columns by 18 rows, and they roughly keep the proportions, since a terminal character is about twice as high as it is wide.

One routine, `cellMap`, serves both kinds of scene. It takes two questions about a pixel and four marks, and picks the mark by which of the questions holds anywhere in the cell. For a thin scene the questions are whether the machine lights the pixel and whether the reference does, so a cell shows `M`, `R`, `#` for both or a dot for neither. For a filled scene they are whether the pixel takes part in the comparison and whether it also differs by more than `kColourTolerance`, which gives `=` and `X`.

The filled report takes its mask from `awayFromEdges` and its limit from `kColourTolerance`. The pixels it marks are then the ones that the comparison counts, and the map cannot point at an edge pixel that the check deliberately ignores. It also serves when too few pixels are compared at all: the map then shows mostly dots, and the report says that no compared pixel differs if that is the case.

Above each map I put a short summary. For thin scenes it is the number of lit pixels and the box that holds them, for each side. For filled scenes it is the largest component difference and its position. Frames store their rows from the top, whereas the scripts give vertices from the bottom, so the report converts y and says "from the bottom". A reader can then hold the numbers directly against the `Vertex2f` arguments, and the wording keeps them apart from the shared message that counts from the top.

The report must appear for the scene that failed and for no other. `HasFailure()` is not enough, because these tests draw several scenes in a row, and after one failure every later scene would print a map even when it passes. I count the failed parts of the running test before and after the comparison, and go on only if the count has grown. Skipped parts are not counted as failed, so a missing reference library produces no report.

The reference frame is not returned, so `compare` draws it again with `drawOnOsMesa`. The alternative is to draw it beforehand for every scene, which doubles the reference work on each passing run. Drawing it only after a failure keeps the normal path to two extra counts of test parts. The second drawing uses the same script and size, so it should give the same picture.

I send the report through `ADD_FAILURE` and not to standard output, so that it sits with the failure in any result file the test runner writes. It adds a second failure entry to a test that has already failed, and it cannot turn a passing test into a failing one. The arguments that decide the comparison, `thin` and `minCompared`, stay as they are.

A few cases need care. If the machine fails before it produces a frame, the returned frame has no bytes, and `compare` returns before anything indexes into it. If the failure is a GL error, or a work-list frame that differs from the one-thread frame, the report still compares the machine with the reference, and it may show full agreement. That is useful too, since it says the fault lies elsewhere. A frame with nothing lit has no box, so `litBox` answers "nothing lit".

A small case shows the thin report. Take frames 6 pixels wide and 8 high, where the machine lights (0, 0) and (2, 5) from the top and the reference lights (2, 6) and (5, 7). Both light two pixels, so the totals alone agree exactly and today nothing more would be said in any failure. The report gives x 0 to 2 and y 2 to 7 for the machine, x 2 to 5 and y 0 to 1 for the reference, and the map rows `M..` and `.#R`.

The report code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with frames made by hand, which need neither the machine nor the reference library. One test holds the thin example above and the blank frame. The other uses a black 8 by 8 reference and a machine frame with a red value of 200 at (4, 5), a value of 8 that lies within the tolerance, and a bright corner pixel that is too near the border to be compared. It expects a largest difference of 200 at x 4, y 2 from the bottom, and a single `X`.

@@ -4,10 +4,16 @@
 // and stippled lines. Filled scenes are compared pixel by pixel away from
 // primitive edges (every pixel within two of a compared pixel has nearly its
 // colour in the reference), within 8 of 255 per component; outline, point
-// and stipple scenes by the pixels they light, within 15 %.
+// and stipple scenes by the pixels they light, within 15 %. A scene that
+// fails also prints a map of where the two frames disagree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +33,113 @@
 void ortho(const Gl& gl, double n = -1, double f = 1) { frametest::windowOrtho(gl, kWidth, kHeight, n, f); }
 
 struct Scene {
-  const char* name;
+  std::string name;  // with the setting, where a test draws the scene in several
   Script script;
   bool thin = false;  // compared by the pixels lit
 };
 
 class RasterFrame : public frametest::FrameThreads {};
 
+// A question about one pixel, rows from the top.
+using Pixels = std::function<bool(int x, int yFromTop)>;
+
+// The maps show a frame in cells of this many pixels, a character each.
+constexpr int kCellWidth = 2, kCellHeight = 4;
+
+// A line per row of cells, from the top. A cell's mark is marks[0] when neither
+// a nor b holds for any of its pixels, [1] for a alone, [2] for b alone, [3] for both.
+std::string cellMap(const Frame& size, const Pixels& a, const Pixels& b, const char* marks) {
+  std::string map;
+  for (int top = 0; top < size.height; top += kCellHeight) {
+    for (int left = 0; left < size.width; left += kCellWidth) {
+      bool anyA = false, anyB = false;
+      for (int y = top; y < std::min(top + kCellHeight, size.height); ++y)
+        for (int x = left; x < std::min(left + kCellWidth, size.width); ++x) {
+          anyA = anyA || a(x, y);
+          anyB = anyB || b(x, y);
+        }
+      map += marks[(anyA ? 1 : 0) + (anyB ? 2 : 0)];
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+Pixels litIn(const Frame& f) {
+  return [&f](int x, int y) { return (f.at(x, y)[0] | f.at(x, y)[1] | f.at(x, y)[2]) != 0; };
+}
+
+// How many pixels the frame lights and the box that holds them, y from the
+// bottom as the scripts give it.
+std::string litBox(const Frame& f) {
+  const Pixels lit = litIn(f);
+  int left = f.width, right = -1, top = f.height, bottom = -1;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      if (!lit(x, y)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "nothing lit";
+  std::ostringstream line;
+  line << frametest::litPixels(f) << " lit, x " << left << " to " << right << ", y " << f.height - 1 - bottom << " to "
+       << f.height - 1 - top << " from the bottom";
+  return line.str();
+}
+
+// Where a thin scene's two frames light their pixels.
+std::string litReport(const Frame& got, const Frame& ref) {
+  return "machine: " + litBox(got) + "\nreference: " + litBox(ref) +
+         "\ncells lit by the machine (M), the reference (R), both (#):\n" + cellMap(ref, litIn(got), litIn(ref), ".MR#");
+}
+
+// Where a filled scene's compared pixels differ, and by how much at most.
+std::string colourReport(const Frame& got, const Frame& ref) {
+  const Pixels compared = frametest::awayFromEdges(ref);
+  const auto difference = [&](int x, int y) {
+    int most = 0;
+    for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(got.at(x, y)[k]) - int(ref.at(x, y)[k])));
+    return most;
+  };
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x)
+      if (compared(x, y) && difference(x, y) > worst) worst = difference(x, y), worstX = x, worstY = y;
+  std::ostringstream text;
+  if (worst == 0)
+    text << "no compared pixel differs";
+  else
+    text << "largest difference " << worst << " at x " << worstX << ", y " << ref.height - 1 - worstY
+         << " from the bottom";
+  const Pixels differs = [&](int x, int y) {
+    return compared(x, y) && difference(x, y) > frametest::kColourTolerance;
+  };
+  text << "\ncells compared and alike (=), with a pixel that differs (X), not compared (.):\n"
+       << cellMap(ref, compared, differs, ".=XX");
+  return text.str();
+}
+
+// The failures the running test has recorded.
+int failuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// Compares the scene with the reference; one that fails with a frame drawn
+// also reports where the two frames disagree.
 void compare(const Scene& s) {
-  frametest::expectDrawnLikeReference(
+  const int failuresBefore = failuresSoFar();
+  const Frame got = frametest::expectDrawnLikeReference(
       s.name, s.script,
       {.width = kWidth, .height = kHeight, .comparison = {.thin = s.thin, .minCompared = kWidth * kHeight / 8}});
+  if (failuresSoFar() == failuresBefore || got.rgba.empty()) return;
+  // Only a failure is worth drawing the reference a second time.
+  std::string why;
+  const auto ref = frametest::drawOnOsMesa(s.script, kWidth, kHeight, &why);
+  if (!ref) return;
+  ADD_FAILURE() << s.name << ", in detail:\n" << (s.thin ? litReport(got, *ref) : colourReport(got, *ref));
 }
 
 void quadStrip(const Gl& gl) {
@@ -135,7 +237,7 @@
 
 TEST_P(RasterFrame, WideLinesAndBigPoints) {
   for (int size : {3, 6}) {
-    compare({"wide lines",
+    compare({"wide lines, width " + std::to_string(size),
              [size](const Gl& gl) {
                ortho(gl);
                gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -145,7 +247,7 @@
                gl.End();
              },
              true});
-    compare({"big points",
+    compare({"big points, size " + std::to_string(size),
              [size](const Gl& gl) {
                ortho(gl);
                gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -213,7 +315,7 @@
 
 TEST_P(RasterFrame, StippledLines) {
   for (GLint factor : {1, 3}) {
-    compare({"stippled strip",
+    compare({"stippled strip, factor " + std::to_string(factor),
              [factor](const Gl& gl) {
                ortho(gl);
                gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -227,6 +329,41 @@
   }
 }
 
+// The reports of failed scenes, on frames made by hand.
+Frame blackFrame(int width, int height) {
+  return {width, height, std::vector<uint8_t>(4 * static_cast<size_t>(width) * height)};
+}
+
+void setRed(Frame& f, int x, int yFromTop, uint8_t red) {
+  f.rgba[4 * (static_cast<size_t>(yFromTop) * f.width + x)] = red;
+}
+
+TEST(RasterFrameReport, ThinSceneShowsWhatEachSideLights) {
+  Frame got = blackFrame(6, 8), ref = blackFrame(6, 8);
+  EXPECT_EQ(litBox(got), "nothing lit");
+  setRed(got, 0, 0, 255), setRed(got, 2, 5, 255);
+  setRed(ref, 2, 6, 255), setRed(ref, 5, 7, 255);
+  EXPECT_EQ(litReport(got, ref),
+            "machine: 2 lit, x 0 to 2, y 2 to 7 from the bottom\n"
+            "reference: 2 lit, x 2 to 5, y 0 to 1 from the bottom\n"
+            "cells lit by the machine (M), the reference (R), both (#):\n"
+            "M..\n"
+            ".#R\n");
+}
+
+TEST(RasterFrameReport, FilledSceneShowsComparedPixelsThatDiffer) {
+  Frame got = blackFrame(8, 8);
+  const Frame ref = blackFrame(8, 8);
+  setRed(got, 0, 0, 255);  // too near the border to be compared
+  setRed(got, 3, 2, 8);    // within the tolerance
+  setRed(got, 4, 5, 200);
+  EXPECT_EQ(colourReport(got, ref),
+            "largest difference 200 at x 4, y 2 from the bottom\n"
+            "cells compared and alike (=), with a pixel that differs (X), not compared (.):\n"
+            ".==.\n"
+            ".=X.\n");
+}
+
 INSTANTIATE_FRAME_THREADS(RasterFrame);
 
 }  // namespace
